Describing several parameters in a row is slow from the keyboard. The editor window has keys for Apply and for closing, but none for changing the parameter, so the user must go back to the parameter list each time.

Alt+Down should select the next parameter and Alt+Up the previous one, whichever control of the window has the focus, and typing should then continue in the parameter's text field. Rows that cannot be selected are passed over. At either end of the list the keys do nothing. The tool tips of the list and the parameter field should mention these keys, after any text already there.

The window's constructor sets up three key sequences that work throughout the window: Ctrl+Return and Ctrl+Enter emit applyRequested, and Escape calls close. Each is a QShortcut with the Qt::WindowShortcut context. Nothing among them concerns the parameter list, so changing the parameter depends on reaching combo_params first.

That matters because describing parameters is repetitive work. The header says that Tab and Shift+Tab move between the controls from top to bottom, and the parameter field probably comes straight after the list. Someone typing in editor_params therefore presses Shift+Tab, then Down, then Tab, and does so for every parameter. A direct key for the next parameter reduces that to one press.

I choose Alt+Up and Alt+Down. Plain arrows and Ctrl with arrows already have meanings inside a QTextEdit, and Tab is used for moving between controls. On Windows and Linux a text edit gives Alt with a vertical arrow no meaning of its own. On macOS the same combination moves by paragraph, and there the text edit probably claims the key before the shortcut sees it. The formatting menu may define keys as well, so I still have to check that neither combination is taken there, because two shortcuts on the same keys become ambiguous and neither fires normally.

The alternative would be an event filter on the parameter editor. It would work only while that editor has the focus, and it would need an eventFilter override, which the class would have to declare. A window-wide QShortcut is what the constructor already uses for Apply and Escape, so the new keys fit that pattern and need no new member. They also work from the summary or the example field.

The step itself belongs in a helper that takes the QListWidget and a direction of 1 or -1. It starts from the selected row, looks for the next row in that direction, and calls setCurrentRow with QItemSelectionModel::ClearAndSelect. I pass the flag explicitly so that the old row is deselected in the same operation that selects the new one, whatever selection mode the list has. The window reports a selection change as parameterListEvent, and that is the signal the editing run already relies on to switch parameters, so the run needs no second route.

I do not want to emit parameterListEvent by hand after the step. The selection change already causes it, and a second emission would make the run process the same parameter twice. If no row can be selected, setCurrentRow is not called and no event arises at all.

Take a list of three selectable rows with the second one, row 1, selected, and the focus in the parameter field. Under the present lines Alt+Down matches none of the shortcuts created here, so row 1 stays selected. Under the new lines the search starts at 1, finds row 2, selects it and sets the focus to editor_params. A second Alt+Down tries row 3, which is not below the count of 3, so the search returns -1 and everything stays as it is.

Now take the same three rows with no selection. There is no row to count from, so the start lies just outside the list: -1 for a downward step and the count, 3, for an upward one. Alt+Down then selects row 0 and Alt+Up selects row 2. An empty list needs no special case, because neither start leads to a row within bounds.

I do not wrap around at the ends. A held key repeats, and wrapping would send the user from the last parameter back to the first without any sign that the list is finished. Stopping makes the last row noticeable. In that case the focus stays where it is too, since the key has changed nothing.

A list may contain rows that are hidden, disabled or not selectable. Landing on one would either select something the user cannot choose with the mouse or leave the step without effect. The search therefore passes over every row that is hidden or lacks ItemIsSelectable or ItemIsEnabled. If the list widget as a whole is disabled, the step is refused as well, so the keys cannot get past a state in which the list does not accept clicks.

The focus has to be set after the selection, not before. The constructor disables editor_params, and the editing run probably enables it while it handles the parameter event. By the time setCurrentRow returns, directly connected handlers have run, and setFocus can take effect. If the field is still disabled at that point, setFocus does nothing and the focus remains where it was, which is harmless. One difference arises inside the list itself: Alt+Down there probably moves down one row today like plain Down, whereas now the shortcut takes the key and the focus goes on to the parameter field.

A key that nobody knows about is of little use, so both combo_params and editor_params mention it in their tool tips. The form may already give these controls a tip, so the hint goes on a line of its own after existing text and stands alone otherwise. The key names come from QKeySequence in its native text form, built from the same constants as the shortcuts, so the tip and the behaviour cannot drift apart.

With two more shortcuts the constructor would repeat the same three steps four times: create the QShortcut, set its context, connect activated. I move them into one small template that accepts a member function or a lambda as the slot. Apply keeps both of its sequences and still emits applyRequested, and Escape still calls close, so the close guard that the header describes should keep being asked. These keys keep their context and their receiver.

A test should fill the list with three rows, enable the parameter editor, press Alt+Down with QTest::keyClick and check the selected row and the number of parameterListEvent emissions, which should be one per step. It should check that Alt+Down on the last row and Alt+Up on the first emit nothing, that a disabled row in the middle is passed over, and that with no selection the two keys reach the first and the last row. The existing keys for Apply and Escape deserve a check as well, because their setup goes through the shared helper now. The focus can be checked once the window is shown and active.

@@ -8,7 +8,10 @@
 #include <QFontDatabase>
 #include <QIcon>
 #include <QImage>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QListWidget>
 #include <QPixmap>
 #include <QShortcut>
 #include <QStatusBar>
@@ -28,6 +31,13 @@
 constexpr Qt::WindowFlags kMainWindowFlags =
     Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
     Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint;
+
+// Step through the parameter list from any control of the window.
+constexpr QKeyCombination kPreviousParameterKeys = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination kNextParameterKeys = Qt::ALT | Qt::Key_Down;
+
+// What a row needs to be one the user can select.
+constexpr Qt::ItemFlags kSelectableRow = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
 
 // The preview button's icon (resources/icons/preview.png) as its 32 x 32 RGBA pixels: read
 // so, it loads none of the image format plugins a PNG would, at every start.
@@ -46,6 +56,53 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
+// The first selectable row after row from, going by step (1 or -1); -1 when the list ends
+// before one.
+int selectableRowAfter(const QListWidget& list, int from, int step) {
+    for (int row = from + step; row >= 0 && row < list.count(); row += step) {
+        const QListWidgetItem* item = list.item(row);
+        if (!item->isHidden() && (item->flags() & kSelectableRow) == kSelectableRow)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the next (step 1) or previous (step -1) parameter; the list reports it like a row
+// chosen by the user. Without a selection the step enters the list from outside. False when
+// there is no row to go to: the selection stays.
+bool stepParameter(QListWidget& list, int step) {
+    if (!list.isEnabled())
+        return false;
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    const int outside = step > 0 ? -1 : list.count();
+    const int from = selected.isEmpty() ? outside : list.row(selected.first());
+    const int row = selectableRowAfter(list, from, step);
+    if (row < 0)
+        return false;
+    // The old row is deselected in the same operation, whatever the selection mode.
+    list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    return true;
+}
+
+// Names the parameter keys in the widget's tool tip, below what the tip already says.
+void addParameterKeyHint(QWidget* widget) {
+    QString tip = widget->toolTip();
+    if (!tip.isEmpty())
+        tip += u'\n';
+    tip += u"Previous parameter: %1, next parameter: %2"_s.arg(
+        QKeySequence(kPreviousParameterKeys).toString(QKeySequence::NativeText),
+        QKeySequence(kNextParameterKeys).toString(QKeySequence::NativeText));
+    widget->setToolTip(tip);
+}
+
+// Connects keys to slot, whichever control of the window has the focus.
+template <typename Slot>
+void addWindowShortcut(EditorWindow* window, const QKeySequence& keys, Slot slot) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, slot);
+}
+
 } // namespace
 
 EditorWindow::EditorWindow(QWidget* parent) : QWidget(parent), ui_(new Ui::EditorWindow) {
@@ -65,6 +122,8 @@
         editor->setContextMenuPolicy(Qt::NoContextMenu);
     }
     ui_->editor_params->setEnabled(false);
+    addParameterKeyHint(ui_->combo_params);
+    addParameterKeyHint(ui_->editor_params);
     summaryNote_ = new QLabel(ui_->frame_1);
     summaryNote_->setObjectName(u"label_summarynote"_s);
     summaryNote_->hide();
@@ -95,15 +154,20 @@
 
     // Return breaks lines in the fields, so applying from the keyboard takes Ctrl.
     for (const QKeySequence& keys :
-         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
-        auto* shortcut = new QShortcut(keys, this);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, &EditorWindow::applyRequested);
-    }
+         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)})
+        addWindowShortcut(this, keys, &EditorWindow::applyRequested);
     // Escape closes the window as its close box does, question included.
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    addWindowShortcut(this, QKeySequence(Qt::Key_Escape), &QWidget::close);
+
+    // The parameter keys lead into the text of the parameter they select, so that one after
+    // the other can be described without going back to the list. The focus follows the
+    // selection: the editor may only be enabled by what the selection sets off.
+    const auto step = [this](int direction) {
+        if (stepParameter(*ui_->combo_params, direction))
+            ui_->editor_params->setFocus(Qt::ShortcutFocusReason);
+    };
+    addWindowShortcut(this, QKeySequence(kPreviousParameterKeys), [step] { step(-1); });
+    addWindowShortcut(this, QKeySequence(kNextParameterKeys), [step] { step(1); });
 }
 
 EditorWindow::~EditorWindow() = default;
